The viewer starts its background loads with a function that opens the file through a layer tree. The tests run that way only for a cut library that fails. The early tree, the early member list, a sequential file and a load given up early are checked only for loads into a caller's parser, so a fault in the viewer's own path could go unnoticed. Cover these cases for both ways of starting a load. Also check the bounded wait for the end, that the first watched parser alone supplies the tree, loads that watch no parser, and that damaged files raise the same error as an ordinary load.

TVTBackgroundLoad can be started in two ways. One constructor takes a parser and a path, and the other takes a function that makes its own parser and hands it to Watch before loading. The viewer relies on the second, because a file may be an archive or a tape image and the layer tree decides what to make of it. The comment that begins "As the viewer loads a file" says as much, but the test under it is about a library cut short, which fails.

The successful cases all use the first constructor. The tree test builds a TVTXMIParser and a TVTBackgroundLoad on it, and so do CheckEarlyMemberList, the sequential sample and the test that gives a load up. If Watch connected the parser too late, or the layer tree's parser ended in a different order from the early tree, these checks would still pass, since none of them goes through Watch from outside.

I could copy each test and put a layer tree into the copy. That would repeat the setup handler and the pointer to the load several times, and the copies would drift apart. Instead I want one small helper, TStartedLoad, that starts a load in a given TLoadWay and afterwards gives the parser that was loaded. The existing checks then run for both ways with the same expectations.

The helper's member order matters. The load's thread uses the layer tree or the parser, so FLoad is declared last and is therefore destroyed first, which waits for the thread while its targets still exist. FWatching is written and read on the loading thread, and the test's thread touches it only after the load object is gone. The function passed to the load never uses FLoad itself, because the thread may already run while emplace is still constructing it.

In the tree test the loop goes from 3 runs to 6, and run % 2 picks the way, so each way still gets 3 runs. With run equal to 3, the present lines do not reach that value at all, while the new lines take kLoadWays[1], open the file through the layer tree, and require the early tree to equal TreeFactsOf of the node's parser. The 1502 members and the first name M1000 are then expected of both ways.

The same test is the natural place for WaitForEnd, which the tests do not call at present. After the early tree has been copied into seen, I wait for the end with a limit of five minutes and expect true. Only a hanging load reaches the limit; a healthy load returns as soon as it has ended. I do not assert that a short wait returns false, because a fast machine may finish the load first and the check would become a matter of timing.

After that wait I ask for the tree again and expect the same pointer with the same contents. The class declares that its tree stays as it is once it is set, and a window that builds its member view from that pointer depends on it. A load that altered or cleared the tree at its end would fail here, whereas the present lines copy the tree and never look at the pointer again.

For the member list, CheckEarlyMemberList takes the way as its first argument and obtains the parser only after Finish has succeeded. That order is needed for the layer tree: asking its node for the data set before the end would have two threads in the same node. The library with ISPF statistics must still give exactly 1 early list in each run, and the library without them must give 0, now for each way.

I keep the sweep over sample and corpus files on the caller's parser. Some of those files may be archives or packed files, for which a layer tree answers differently from a plain parser, and the count of early lists there would then mix two questions. The libraries built in the test are enough to tell whether the layered way gives the right list.

The failing cases gain precision as well. At present EXPECT_ANY_THROW accepts any exception from Finish, so a broken future or an unrelated logic error would satisfy it. I first load the same file without a thread and keep the message, then require Finish to raise an error with the same message. For the 5000 bytes of 'x', the present check passes whatever is thrown; the new one passes only if the text equals that of the ordinary load, which also proves that something was thrown. Both loads use the same temporary path, so a message that names the file still compares equal.

The comparison is made within each way, not between the two. The layer tree reports failures as its own error type that names the node, so its text probably differs from the parser's. WaitForEnd is also called on these failed loads before Finish: it must return true, and the error must still be there for Finish to raise.

Two promises of the function constructor need tests of their own. Watch says that only the first parser counts, so one load function watches and loads the large library and then does the same with a library of one member. The tree must equal the first parser's facts and hold 1502 members, although the second parser has loaded its 1 member by then. If the second call replaced the first, a slow caller could get the wrong library's tree.

The other promise concerns a function that never calls Watch, which is what happens for a file without a data set. WaitForTree must then return null when the load ends instead of waiting for a directory that will not come. I check this for a function that returns normally and for one that throws EXMITError with the text "refused", whose message Finish must pass on.

Finally, giving up early gets its layered counterpart. GiveUp destroys the load, which waits for the thread, and clears the pointer so that the setup handler cannot reach a dead object. The node's data set must then have 1502 members, just as the caller's own parser does after it loads again. The program's code stays untouched; all of these expectations follow from what the class already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -27,17 +28,75 @@
   return TXmitBuilder().PDS(Library(0x9000, 80, std::move(members)));
 }
 
+// How a load is started: into a parser of the caller's, or by a function that opens the file
+// through a layer tree, whose node makes the parser (as the viewer does).
+enum class TLoadWay { lwParser, lwLayerTree };
+constexpr TLoadWay kLoadWays[] = {TLoadWay::lwParser, TLoadWay::lwLayerTree};
+const char* WayName(TLoadWay way) { return way == TLoadWay::lwParser ? "into a parser" : "through a layer tree"; }
+
+// Far longer than any load here takes: only a load that hangs reaches it.
+constexpr std::chrono::minutes kLongWait(5);
+
+// A load started in one of these ways, with what it loads into.
+class TStartedLoad {
+ public:
+  TStartedLoad(TLoadWay way, const std::wstring& path) {
+    if (way == TLoadWay::lwParser) {
+      FLoad.emplace(FOwnParser, path);
+      return;
+    }
+    FTree.emplace(path);
+    FTree->SetParserSetup([this](TVTXMIParser& p) {
+      if (FWatching) FWatching->Watch(p);
+    });
+    FLoad.emplace([this](TVTBackgroundLoad& self) {
+      FWatching = &self;
+      FTree->Root().DataSet();
+    });
+  }
+  TVTBackgroundLoad& Load() { return *FLoad; }
+  // What was loaded; only once the load has ended.
+  TVTXMIParser& Parser() { return FTree ? FTree->Root().DataSet() : FOwnParser; }
+  void GiveUp() {
+    FLoad.reset();
+    FWatching = nullptr;
+  }
+
+ private:
+  TVTXMIParser FOwnParser;
+  std::optional<TVTLayerTree> FTree;
+  TVTBackgroundLoad* FWatching = nullptr;
+  std::optional<TVTBackgroundLoad> FLoad;  // last: its thread ends before the others go
+};
+
+// The message of the error that f raises; none when it raises none.
+template <typename F>
+std::optional<std::string> ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(BackgroundLoad, ALibrarysTreeIsKnownBeforeTheLoadEndsAndIsThatOfTheLoadedFile) {
   TTempXmit f(ManyMembers());
-  for (int run = 0; run < 3; ++run) {
-    TVTXMIParser p;
-    TVTBackgroundLoad load(p, f.Path());
+  for (int run = 0; run < 6; ++run) {
+    const TLoadWay way = kLoadWays[run % 2];
+    SCOPED_TRACE(WayName(way));
+    TStartedLoad started(way, f.Path());
+    TVTBackgroundLoad& load = started.Load();
     const vtview::TTreeFacts* early = load.WaitForTree();
     ASSERT_NE(nullptr, early);
     const vtview::TTreeFacts seen = *early;
+    // The end of the load leaves the tree as it was given.
+    EXPECT_TRUE(load.WaitForEnd(kLongWait));
+    EXPECT_EQ(early, load.WaitForTree());
+    EXPECT_TRUE(seen == *early);
     load.Finish();
     EXPECT_FALSE(load.Loading());
-    const vtview::TTreeFacts loaded = vtview::TreeFactsOf(p);
+    const vtview::TTreeFacts loaded = vtview::TreeFactsOf(started.Parser());
     EXPECT_TRUE(seen == loaded);
     ASSERT_EQ(1502u, loaded.Members.size());
     EXPECT_EQ(L"M1000", loaded.Members.front());
@@ -48,9 +107,9 @@
 // The member list the load gives from a library's directory, compared with the loaded
 // file's: the same lines, or none where the list needs the members' data. False when the file
 // does not load.
-bool CheckEarlyMemberList(const std::wstring& path, int& earlyLists) {
-  TVTXMIParser p;
-  TVTBackgroundLoad load(p, path);
+bool CheckEarlyMemberList(TLoadWay way, const std::wstring& path, int& earlyLists) {
+  TStartedLoad started(way, path);
+  TVTBackgroundLoad& load = started.Load();
   const vtview::TTreeFacts* tree = load.WaitForTree();
   std::optional<std::vector<std::wstring>> early;
   if (tree) {
@@ -62,6 +121,7 @@
     return false;
   }
   if (!tree) return true;
+  TVTXMIParser& p = started.Parser();
   if (p.MemberListNeedsData()) {
     EXPECT_FALSE(early.has_value());
     return true;
@@ -94,18 +154,23 @@
       members[i].ISPF = st;
     }
     TTempXmit f(TXmitBuilder().PDS(Library(0x9000, 80, members)));
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 6; ++run) {
+      const TLoadWay way = kLoadWays[run % 2];
+      SCOPED_TRACE(WayName(way));
       earlyLists = 0;
-      ASSERT_TRUE(CheckEarlyMemberList(f.Path(), earlyLists));
+      ASSERT_TRUE(CheckEarlyMemberList(way, f.Path(), earlyLists));
       EXPECT_EQ(1, earlyLists);
     }
   }
   // Without statistics the list shows record counts: none before the end.
   {
     TTempXmit f(ManyMembers());
-    earlyLists = 0;
-    ASSERT_TRUE(CheckEarlyMemberList(f.Path(), earlyLists));
-    EXPECT_EQ(0, earlyLists);
+    for (const TLoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      earlyLists = 0;
+      ASSERT_TRUE(CheckEarlyMemberList(way, f.Path(), earlyLists));
+      EXPECT_EQ(0, earlyLists);
+    }
   }
   // Every sample and corpus file: libraries with ISPF statistics, load libraries, others.
   earlyLists = 0;
@@ -118,19 +183,19 @@
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
-    CheckEarlyMemberList(file.wstring(), earlyLists);
+    CheckEarlyMemberList(TLoadWay::lwParser, file.wstring(), earlyLists);
   }
   EXPECT_GT(earlyLists, 0);
 }
 
 TEST(BackgroundLoad, FilesWithoutALibraryAndFilesThatDoNotLoad) {
   // A sequential data set: no tree before the end.
-  {
-    TVTXMIParser p;
-    TVTBackgroundLoad load(p, vtplatform::FromUtf8(VT_SAMPLES_DIR "/sample_seq_fb80.xmi"));
-    EXPECT_EQ(nullptr, load.WaitForTree());
-    load.Finish();
-    EXPECT_EQ(33, p.SeqRecordCount());
+  for (const TLoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    TStartedLoad started(way, vtplatform::FromUtf8(VT_SAMPLES_DIR "/sample_seq_fb80.xmi"));
+    EXPECT_EQ(nullptr, started.Load().WaitForTree());
+    started.Load().Finish();
+    EXPECT_EQ(33, started.Parser().SeqRecordCount());
   }
   // No XMIT file, and a library cut off after its directory: the wait ends, and Finish
   // raises the load's error.
@@ -143,17 +208,62 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTempXmit f(c.bytes);
-    TVTXMIParser p;
-    TVTBackgroundLoad load(p, f.Path());
-    load.WaitForTree();
-    EXPECT_ANY_THROW(load.Finish());
-    EXPECT_FALSE(load.Loading());
+    for (const TLoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      // The error of the same load without a thread.
+      const std::optional<std::string> plain = ErrorOf([&] {
+        if (way == TLoadWay::lwParser)
+          TVTXMIParser().LoadXMIFile(f.Path());
+        else
+          TVTLayerTree(f.Path()).Root().DataSet();
+      });
+      ASSERT_TRUE(plain.has_value());
+      TStartedLoad started(way, f.Path());
+      started.Load().WaitForTree();
+      EXPECT_TRUE(started.Load().WaitForEnd(kLongWait));
+      const std::optional<std::string> raised = ErrorOf([&] { started.Load().Finish(); });
+      EXPECT_TRUE(plain == raised) << raised.value_or("no error");
+      EXPECT_FALSE(started.Load().Loading());
+    }
   }
   // A missing file.
   TVTXMIParser p;
   TVTBackgroundLoad load(p, L"no-such-file.xmi");
   EXPECT_EQ(nullptr, load.WaitForTree());
   EXPECT_ANY_THROW(load.Finish());
+}
+
+// A load that loads two libraries: the tree is that of the first parser handed to Watch.
+TEST(BackgroundLoad, OnlyTheFirstParserWatchedGivesTheTree) {
+  TTempXmit first(ManyMembers());
+  TTempXmit second(TXmitBuilder().PDS(
+      Library(0x9000, 80, {Member("OTHER", BlockFixed(FixedRecords({"X"}, 80), 80, 800))})));
+  TVTXMIParser a, b;
+  TVTBackgroundLoad load([&](TVTBackgroundLoad& self) {
+    self.Watch(a);
+    a.LoadXMIFile(first.Path());
+    self.Watch(b);
+    b.LoadXMIFile(second.Path());
+  });
+  const vtview::TTreeFacts* tree = load.WaitForTree();
+  ASSERT_NE(nullptr, tree);
+  load.Finish();
+  EXPECT_EQ(1, b.MemberCount());
+  EXPECT_EQ(1502u, tree->Members.size());
+  EXPECT_TRUE(*tree == vtview::TreeFactsOf(a));
+}
+
+// A load with no parser to watch (the file holds no data set): the wait for a tree ends with it.
+TEST(BackgroundLoad, ALoadThatWatchesNoParserEndsWithoutATree) {
+  bool ran = false;
+  TVTBackgroundLoad load([&ran](TVTBackgroundLoad&) { ran = true; });
+  EXPECT_EQ(nullptr, load.WaitForTree());
+  load.Finish();
+  EXPECT_TRUE(ran);
+
+  TVTBackgroundLoad failing([](TVTBackgroundLoad&) { throw EXMITError("refused"); });
+  EXPECT_EQ(nullptr, failing.WaitForTree());
+  EXPECT_EQ("refused", ErrorOf([&] { failing.Finish(); }).value_or("no error"));
 }
 
 // As the viewer loads a file: through a layer tree whose node makes the parser, watched while
@@ -194,6 +304,11 @@
     // The parser is the caller's again: it loads as ever.
     p.LoadXMIFile(f.Path());
     EXPECT_EQ(1502, p.MemberCount());
+    // Through a layer tree: its node has the data set once the load is gone.
+    TStartedLoad started(TLoadWay::lwLayerTree, f.Path());
+    if (run == 1) started.Load().WaitForTree();
+    started.GiveUp();
+    EXPECT_EQ(1502, started.Parser().MemberCount());
   }
 }
 
